The test that cancelling the print dialog prints nothing also claims that no print surface appears, not even one that vanishes again at once. It cannot notice that. A surface opened and closed inside the menu handler passes unseen, so the check succeeds for the wrong reason. Cancelling must fail the test if a print surface is shown at any moment, however briefly. The same should hold for the case where the print system does not answer and no dialog opens. The detection itself should also be tested, so that a count of zero can be trusted.

The weak spot is `cancelPrintsNothing`. It starts a `QTimer` with interval 0 whose slot adds `frmPrintWindows()` to `surfacesSeen`, triggers the Print entry, waits 20 ms and expects the sum to be 0. The comment there says the timer would notice a surface that appears and vanishes again before the test could look for it. That is only true if the event loop runs while the surface is up.

`QAction::trigger()` calls the connected handler directly. A timer, even with interval 0, fires only when the event loop gets a turn, and nothing gives it one unless the handler happens to spin a loop of its own. So the first sample is normally taken inside `QTest::qWait(20)`, after the handler has returned. A surface created, shown and destroyed within the handler is gone by then, and that is exactly the case the comment promises to catch.

Take a handler that wrongly shows one `frmPrint` window after a cancelled dialog and deletes it before returning. At present every sample during the wait finds no window, `surfacesSeen` stays 0 and the test passes. If the handler leaves the window open instead, the timer counts it on every pass, so the test fails, but with a number that depends on how often the loop ran. With a count of showings, both cases give 1 and both fail.

Polling faster does not help, because the trouble is that no poll can run at all during a synchronous call. I need something that is called at the moment a widget is shown. Qt sends `QEvent::Show` synchronously when a widget becomes visible, and an event filter installed on the application object sees events for the objects of the main thread. So I add a small `QObject`, `PrintSurfaceWatch`, which installs itself on `qApp` and counts the `Show` events of widgets named `frmPrint`. It needs no access to the program's internals, and Qt drops the filter when the object is destroyed, so leaving the test's scope is enough to end it.

One detail could distort the count. A top-level widget has a `QWindow` behind it, and that window receives a `Show` event of its own. The filter therefore checks `isWidgetType()` as well as the object name, so one showing counts once. It passes each event on through `QObject::eventFilter`, which does not swallow it, so the program behaves the same while it is being watched. The filter does rely on the surface having its object name before it is shown. That is probably set during construction, but it is an assumption worth checking.

In the cancel test the watch has to exist before `trigger()`, since it only knows what happens during its life. I keep the 20 ms wait, now for a different reason: a surface opened later from the event loop should still be noticed. I also keep a plain `frmPrintWindows()` check after the wait. The old sampling looked at the open windows during that time, and a surface that received its name only after being shown would escape the filter but still be found there if it stays open.

The same question arises in `printerFailure`, in the row where the print system reports a problem. That row already requires that the system is asked once and that `printerDialogs` stays 0. With no dialog there is no chosen printer and nothing to draw for, so no surface should be shown either, and I check that with the same watch. I limit it to this row on purpose. In the other rows the dialog does return a printer, and a surface may then legitimately appear before printing fails, so expecting zero there would be a guess.

A check that expects zero is only as good as its counter, which is how the present weakness could go unnoticed. I therefore add a test of the watch alone, which opens no main window. It first shows a widget under another name and expects 0. Then it shows a widget named `frmPrint` and expects 1 while that widget is up. After the widget is destroyed, `frmPrintWindows()` gives 0 while the watch still gives 1. No event loop runs in between, so this reproduces the blind spot directly.

Some alternatives are weaker. Comparing the list of top-level widgets before and after would miss a passing surface just as the timer does. Looking at the windows from within the fake print dialog would catch one opened before the dialog, but not one opened after it was cancelled, which is the likelier mistake.

Nothing outside the tests changes. `<QEvent>` becomes a direct include because the filter reads the event's type. The checks on the dialog count, the messages and the absence of PDF files stay as they are, so the cancel test still requires what it required before and now also fails on a surface that is only briefly visible.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +66,30 @@
     return n;
 }
 
+// Counts how often a print surface is shown while the watch lives. Qt sends the Show event from
+// within the call that shows the widget, so a surface that is gone again before the event loop has
+// its next turn is counted too.
+class PrintSurfaceWatch final : public QObject
+{
+public:
+    PrintSurfaceWatch() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow behind a widget gets a Show event of its own, so only the widget's counts.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            watched->objectName() == QLatin1String("frmPrint"))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
 // Hidden windows are left out, so one that is closed but not yet deleted does not count as open.
 QList<frmTempWindow*> tempWindows()
 {
@@ -112,6 +137,27 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_cwd.path())); }
 
     // ---- printing ----
+
+    // The tests below that expect no surface rely on the watch, so it has to notice one that comes
+    // and goes without a turn of the event loop.
+    void surfaceWatchCountsAPassingWindow()
+    {
+        PrintSurfaceWatch surfaces;
+        {
+            QWidget other;
+            other.setObjectName(QStringLiteral("frmOther"));
+            other.show();
+        }
+        QCOMPARE(surfaces.shown(), 0);
+        {
+            QWidget passing;
+            passing.setObjectName(QStringLiteral("frmPrint"));
+            passing.show();
+            QCOMPARE(surfaces.shown(), 1);
+        }
+        QCOMPARE(frmPrintWindows(), 0); // looking afterwards finds nothing
+        QCOMPARE(surfaces.shown(), 1);
+    }
 
     void printCopies_data()
     {
@@ -269,11 +315,15 @@
         platform.printers.push_back(script);
         platform.printSystemProblem = systemProblem;
         activate(*w);
+        const PrintSurfaceWatch surfaces;
         QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::ControlModifier);
         // The print system is asked exactly once in every row, and before the dialog: when it
         // reports a problem the dialog count stays at 0.
         QCOMPARE(platform.printSystemQuestions, 1);
         QCOMPARE(platform.printerDialogs, systemProblem.isEmpty() ? 1 : 0);
+        // Without a dialog there is no printer to draw for, so no surface may show even briefly.
+        if (!systemProblem.isEmpty())
+            QCOMPARE(surfaces.shown(), 0);
         QCOMPARE(platform.messageTexts(), QStringList{told});
         QCOMPARE(platform.messages.constFirst().icon, MsgIcon::Exclamation);
         // Only the refused job gets as far as being finished. In the other rows printing ends
@@ -291,17 +341,15 @@
         auto& [platform, state, w] = fixture;
         // The empty optional makes the print dialog return as cancelled.
         platform.printers.push_back(std::nullopt);
-        int surfacesSeen = 0;
-        // A timer with interval 0 fires on each pass of the event loop, so it would notice a
-        // surface that appears and vanishes again before the test could look for it.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] { surfacesSeen += frmPrintWindows(); });
-        watch.start(0);
+        // Set up before the menu entry runs, because its handler could open a surface and close it
+        // again without a turn of the event loop.
+        const PrintSurfaceWatch surfaces;
         w->mnuFile[frmMain::FilePrint]->trigger();
-        // Gives the timer its turns, since the count would stay at 0 if the event loop never ran.
+        // Gives a surface that would be opened later, from the event loop, the time to appear.
         QTest::qWait(20);
         QCOMPARE(platform.printerDialogs, 1);
-        QCOMPARE(surfacesSeen, 0);
+        QCOMPARE(surfaces.shown(), 0);
+        QCOMPARE(frmPrintWindows(), 0);
         QVERIFY(platform.messages.isEmpty());
         QVERIFY(QDir(platform.m_dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     }
